The corpse-pulling tests check too little of how a corpse is dragged. The placement helper can only put a corpse due west of its binder, so a length that ignored the other horizontal axis would go unnoticed. Please cover a corpse lying diagonally from its binder. Also cover two corpses bound at once: each keeps its own length, freezes when its own binder is out of view, and is released without disturbing the other. With the system closed, cover a corpse bound before it is seen, and an NPC corpse keeping its pose.

The weak spot starts in `PlaceCorpse`. It reads the binder's mid-body point and writes a matrix whose translation is `mid[0] - distance`, `mid[1]`, `mid[2]`. The corpse therefore always differs from the binder along x alone, and every stretch checked through this helper is a distance along one axis. The effect is meant to span the gap between two figures standing anywhere on the ground, so one axis is thin evidence.

A concrete case shows it. With `PlaceCorpse(CORPSE, BINDER, 75.0f)` the difference is 75 along x and 0 along y, and `DISTANCE_DIVISOR` is 150, so the expected length scale is 0.5. A calculation that took only the x difference would also give 0.5, and the check could not tell the two apart. With the corpse 180 west and 240 south, the true distance is 300 and the scale is 2.0, while the x difference alone would give 1.2 and the y difference alone 1.6.

I want the helper to accept that second offset without disturbing its present uses. Giving it `west` and a defaulted `south` does this: a call with one distance still subtracts 0 from `mid[1]`, so the corpse lands where it lands today. I considered an angle and a distance instead, but that brings sines and cosines into the expected values. Sides of 180 and 240 have an exact hypotenuse of 300, and a reader can check the expected scale by hand.

The diagonal step fits directly after the 75-unit step in the first test. At that point the effect's length is 0.5, so reaching 2.0 requires the tick to have recomputed it. Had I put the step right after a 300-unit placement, the expected value would equal the old one and a tick that did nothing would pass. I also check that the first and third scale components stay at 1.0, because a slanted placement should lengthen the effect and not thicken it.

The second need is several corpses at a time. `Tick` is documented as stretching every bound corpse's effect toward its binder, and a creature's binder is its own property. A test with two bound corpses in view can catch a length, a pose speed or a removal that leaks from one figure to the other. I bind both to `BINDER` and place one 300 units west and the other 45 west and 60 south, which is 75 units away. One tick should then give 2.0 and 0.5.

To show that each corpse follows its own binder, I could bring in a second binder standing elsewhere. That would need a way to move a binder and would depend on how the mid-body point follows the figure, which I would have to check first. Visibility is a simpler distinction. I hand the second corpse to `AWAY`, which never enters the view in this test, and move the first corpse out to 450 units. After the same tick the first should have pose speed 1.0 and length 3.0, and the second pose speed 0.0.

The handover may keep the effect instance or replace it; I do not know which, and the test should not care. So I fetch the effect again through `Effect` after each change of binder instead of holding a pointer that might dangle. For the same reason I do not assert the length of the frozen effect after the handover, because a fresh instance would start at its own scale. Handing the corpse back to `BINDER` must bring the pose speed back to 1.0 and the length back to 0.5, since the corpse has not moved.

Release needs the same separation. Setting the first corpse's binder to 0 must remove its effect, and the second corpse must still have one. Presence alone is not enough, because an effect could survive but no longer be driven. I therefore move the second corpse to the 180 and 240 offset and expect 2.0 after another tick, which shows that it is still being stretched.

The closed-system test binds its corpse only after the corpse is in view, so it exercises the binder event and not the entry into view. The open system attaches the effect on either path, and both should be silent when `OpenFlag` is 0. I add a corpse that is bound first and entered afterwards. I also add an NPC corpse that shows "lying" when it is bound, because the open system would put it back to `DEAD_POSE`. With the system closed it should have no effect and still show "lying". `MakeCorpseData` makes its look that of a dead creature, so the pose is one the presentation would accept on it.

The only other thing needed is an id for the second corpse. I choose 20, which is clear of `NPC_CORPSE` at 12 and the ids just above it. The lengths keep the tolerance of 1e-4 used for the 75-unit check, which is ample for these offsets in single precision. All of this concerns the tests: the checks already there keep their expected values, and the behaviour of the insult system is not touched.

@@ -36,7 +36,7 @@
 using present_harness::CRecordingActors;
 using present_harness::CRecordingGround;
 
-constexpr int32_t CORPSE = 10, BINDER = 11, NPC_CORPSE = 12, AWAY = 99;
+constexpr int32_t CORPSE = 10, BINDER = 11, NPC_CORPSE = 12, SECOND_CORPSE = 20, AWAY = 99;
 
 // The plain look of a dead creature: the presentation plays "dead" only on
 // the dead.
@@ -123,11 +123,12 @@
         const SPresentEffect effect = cre != nullptr ? cre->GetEffect(CGSInsultClt::EFFECT, 0) : SPresentEffect{};
         return dynamic_cast<CRecordingActor*>(effect.pGraph.get());
     }
-    // Puts the corpse's figure `distance` units west of the binder's mid-body point.
-    void PlaceCorpse(int32_t corpse, int32_t binder, float distance) {
+    // Puts the corpse's figure `west` (-x) and `south` (-y) units away from the
+    // binder's mid-body point, at the height of that point.
+    void PlaceCorpse(int32_t corpse, int32_t binder, float west, float south = 0.0f) {
         float mid[3] = {};
         Shown(binder)->GetBodyPos(mid, CGSInsultClt::BODY_HEIGHT, true);
-        float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, mid[0] - distance, mid[1], mid[2], 1};
+        float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, mid[0] - west, mid[1] - south, mid[2], 1};
         Shown(corpse)->GetActor()->SetMatrix(m);
     }
 };
@@ -162,6 +163,12 @@
     PlaceCorpse(CORPSE, BINDER, 75.0f);
     insult->Tick(30);
     EXPECT_NEAR(effect->GetScale()[1], 0.5f, 1e-4f);
+    // Off both axes: the straight distance counts (180 and 240 make 300).
+    PlaceCorpse(CORPSE, BINDER, 180.0f, 240.0f);
+    insult->Tick(30);
+    EXPECT_FLOAT_EQ(effect->GetScale()[0], 1.0f);
+    EXPECT_NEAR(effect->GetScale()[1], 2.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(effect->GetScale()[2], 1.0f);
     Find(CORPSE)->SetBinder(BINDER);
     EXPECT_EQ(Shown(CORPSE)->CountEffects(CGSInsultClt::EFFECT), 1u);
     // Released: gone at once.
@@ -192,6 +199,43 @@
     ASSERT_NE(Effect(CORPSE), nullptr) << "a bound corpse entering the view gets its effect";
     Find(CORPSE)->SetBinder(0);
     EXPECT_EQ(Effect(CORPSE), nullptr);
+}
+
+TEST_F(InsultClientTest, TwoBoundCorpsesAreStretchedFrozenAndReleasedSeparately) {
+    StartInsult();
+    Enter(Make(BINDER));
+    for (int32_t id : {CORPSE, SECOND_CORPSE}) {
+        Enter(Make(id));
+        Find(id)->SetBinder(BINDER);
+        ASSERT_NE(Effect(id), nullptr) << id;
+    }
+    // One binder drags both: each effect has the length of its own distance.
+    PlaceCorpse(CORPSE, BINDER, 300.0f);
+    PlaceCorpse(SECOND_CORPSE, BINDER, 45.0f, 60.0f);
+    insult->Tick(30);
+    EXPECT_NEAR(Effect(CORPSE)->GetScale()[1], 2.0f, 1e-4f);
+    EXPECT_NEAR(Effect(SECOND_CORPSE)->GetScale()[1], 0.5f, 1e-4f);
+    // The second handed to a binder out of view: it freezes, the first follows on.
+    Find(SECOND_CORPSE)->SetBinder(AWAY);
+    ASSERT_NE(Effect(SECOND_CORPSE), nullptr);
+    PlaceCorpse(CORPSE, BINDER, 450.0f);
+    insult->Tick(30);
+    EXPECT_FLOAT_EQ(Effect(CORPSE)->GetPoseSpeed(), 1.0f);
+    EXPECT_NEAR(Effect(CORPSE)->GetScale()[1], 3.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(Effect(SECOND_CORPSE)->GetPoseSpeed(), 0.0f);
+    // Handed back: it follows again.
+    Find(SECOND_CORPSE)->SetBinder(BINDER);
+    ASSERT_NE(Effect(SECOND_CORPSE), nullptr);
+    insult->Tick(30);
+    EXPECT_FLOAT_EQ(Effect(SECOND_CORPSE)->GetPoseSpeed(), 1.0f);
+    EXPECT_NEAR(Effect(SECOND_CORPSE)->GetScale()[1], 0.5f, 1e-4f);
+    // Releasing the first leaves the second bound and stretched.
+    Find(CORPSE)->SetBinder(0);
+    EXPECT_EQ(Effect(CORPSE), nullptr);
+    ASSERT_NE(Effect(SECOND_CORPSE), nullptr);
+    PlaceCorpse(SECOND_CORPSE, BINDER, 180.0f, 240.0f);
+    insult->Tick(30);
+    EXPECT_NEAR(Effect(SECOND_CORPSE)->GetScale()[1], 2.0f, 1e-4f);
 }
 
 TEST_F(InsultClientTest, ADraggedNpcCorpseLiesDeadAPlayerCorpseKeepsItsPose) {
@@ -238,6 +282,21 @@
     EXPECT_EQ(Effect(CORPSE), nullptr);
     insult->Tick(30);
     EXPECT_EQ(Shown(CORPSE)->CountEffects(CGSInsultClt::EFFECT), 0u);
+    // Nor does one bound before it is seen.
+    CGameCreature* second = Make(SECOND_CORPSE);
+    second->SetBinder(BINDER);
+    Enter(second);
+    ASSERT_NE(Shown(SECOND_CORPSE), nullptr);
+    EXPECT_EQ(Effect(SECOND_CORPSE), nullptr);
+    // An NPC corpse bound in view keeps the pose it shows.
+    SetPresentCreatureDataFactory(&MakeCorpseData);   // the fixture's plain looks put it back
+    CGameNpc* npc = Make<CGameNpc>(NPC_CORPSE);
+    Enter(npc);
+    ASSERT_NE(Shown(NPC_CORPSE), nullptr);
+    (void)Shown(NPC_CORPSE)->GetActor()->PlayPose("lying", true, 1.0f);
+    npc->SetBinder(BINDER);
+    EXPECT_EQ(Effect(NPC_CORPSE), nullptr);
+    EXPECT_STREQ(Shown(NPC_CORPSE)->GetActor()->GetCurrentPose(), "lying");
     // Without its script the system does not start.
     insult = std::make_unique<CGSInsultClt>();
     insult->SetScriptMgr(&scripts);
